The test that refuses values no import could read back only exercises the export into an element tree. The streamed export sends rows out as it reads them, so a bad value turns up after good rows are already written. Please cover the same refused values there too: the message must name the value, and a good file saved earlier must survive unchanged. An accepted early date should also reach the streamed file.

The loop over cases inserts one bad row, exports Kinds into tables, and checks that the error contains the expected text, ends with "Nothing was exported." and leaves tables without children. All of this concerns the overload of ExportTable that takes a parent element. There is a second overload that takes an XmlStreamWriter, and TableExchange.h documents a different behaviour for it on failure: what was already written stays in the stream, and the caller drops the file. This test never reaches that overload, so a streamed export that let a bad value through would go unnoticed here.

The streamed path deserves its own check because of the order of events. The bad row is the fifth one, so four good rows have probably gone out before the refusal. The only thing protecting an earlier file is that SaveStreamed writes to a temporary file and renames it over the target when the write function succeeds. The test should therefore start from a good file, attempt the failing save onto the same path, and compare the bytes afterwards. Checking only the returned false would miss a target that had been overwritten with a partial table.

I prefer extending this test to writing a separate one, because the cases already pair each value with its message, and a second list could drift from the first. The fixture gets saveStreamed, which opens the root of doc and tables as heads, exports Kinds between them and closes both. Open writes only the name, attributes and text of a head, so reusing the elements of doc is safe even if tables had children. A second helper, bytesOf, opens the file anew on each call. That matters because a save replaces the file by a rename, and a handle kept open would go on reading the old file and hide the replacement.

Take the L case. With 2.5 stored there, the present loop expects the tree export to report that the value "2.5" of column L in row 5 of table Kinds is not a whole number, and it says nothing about a stream. With the new checks, saveStreamed must also return false, streamError must contain that same text, and kinds.xml must still equal the bytes saved before the loop. The Y case, a blob x'00', goes through the same three checks. I do not require the ending "Nothing was exported." for the stream, since the header promises only a reason there, and part of the table has in fact been written to the stream.

The accepting side needs a check as well, otherwise a streamed export that refused too much would pass. The row 'early' with DT -1E-7 is already accepted by the tree export, so the streamed save must now succeed too, and the file must contain the text early. That also shows that the target is replaced once the values are sound again. Before the loop, I assert that the first save succeeds and that its bytes hold the Kinds table, so that the later comparisons cannot pass on an empty file.

@@ -40,6 +40,23 @@
         EXPECT_TRUE(doc.WriteToString(out));
         out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
         return out;
+    }
+
+    // Streams the table Kinds into the file, inside the heads of doc.
+    bool saveStreamed(const QString& path, QString* error = nullptr)
+    {
+        return doc.SaveStreamed(path.toStdString(), [&](XmlStreamWriter& out) {
+            return out.Open(*doc.GetElement(0)) && out.Open(*tables) && ExportTable(c, "Kinds", out, error) &&
+                   (out.Close(), out.Close(), true);
+        });
+    }
+
+    // The bytes of the file now at path, opened anew: a save replaces the file.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -151,6 +168,11 @@
         {"L", "2.5", "The value \"2.5\" of column L in row 5 of table Kinds is not a whole number"},
         {"Y", "x'00'", "of column Y in row 5 of table Kinds is not a number"},
     };
+    // A good file, which no refused streamed export may touch.
+    const QString path = dir.filePath("kinds.xml");
+    ASSERT_TRUE(saveStreamed(path));
+    const QByteArray good = bytesOf(path);
+    ASSERT_TRUE(good.contains("<table name=\"Kinds\">"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         this->c.execute(QString("INSERT INTO Kinds (USID, %1) VALUES ('bad', %2)").arg(c.column, c.value));
@@ -159,11 +181,18 @@
         EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
         EXPECT_TRUE(error.endsWith("Nothing was exported.")) << error.toStdString();
         EXPECT_EQ(tables->GetChildCount(), 0);
+        // The streamed export meets the value after rows it has written.
+        QString streamError;
+        EXPECT_FALSE(saveStreamed(path, &streamError));
+        EXPECT_TRUE(streamError.contains(c.says)) << streamError.toStdString();
+        EXPECT_EQ(bytesOf(path), good);
         this->c.execute("DELETE FROM Kinds WHERE USID = 'bad'");
     }
     // A day before 31 Dec 1899 is a date of the calendar.
     this->c.execute("INSERT INTO Kinds (USID, DT) VALUES ('early', -1E-7)");
     EXPECT_TRUE(ExportTable(this->c, "Kinds", tables));
+    EXPECT_TRUE(saveStreamed(path));
+    EXPECT_TRUE(bytesOf(path).contains("early"));
 }
 
 TEST_F(TableExport, UnknownTableOrKeyFailsAndAddsNothing)
